The GB18030 row claims to show that four bytes can be one character, but it would also pass if the character walk took them as two two-byte characters. The double-byte cases should fail on such a walk, so that a regression there gets noticed.

The comment above the suite says that Gb18030FourByteCharacter shows four bytes can be one character. Its text is 81 30 81 30 followed by "0", and it expects the same four bytes followed by "zero". That rules out a walk that treats 81 as a single byte, because the digits inside would then be replaced. It does not rule out a walk that takes 81 30 as a two-byte character: both inner digits are still second bytes, the last "0" still starts a character, and the result is identical. The halves of the character are also equal, so the row cannot reveal where the walk stops.

What separates the two walks is a find text that stands two bytes into a four-byte character. I use 81 30 82 31 as the character and 82 31 81 30 as the find text, the same idea as the straddling "\xD0\xD6" in DoubleByteMultiByteFind. The existing row stays, since it still pins that a digit inside a character is no match. Its comment has to change, because it credits that row with more than it proves.

For the text 81 30 82 31 81 30 82 31, a four-byte walk stops at offsets 0 and 4, finds nothing and leaves the text alone. A two-byte walk would stop at offset 2 and produce 81 30 X 82 31, so the new row would fail. An unchanged text alone could also come from a search that never matches four-byte find texts. A second row therefore appends a real 82 31 81 30 at offset 8 and expects only that occurrence to become "X", with the first eight bytes intact.

Both expectations follow from the documented rules: an occurrence counts only if it starts at a character, and kDoubleByte covers lead, digit, lead, digit as one character. The passes also end, because after the replacement no find text starts at a character. The program itself needs no change, as CharacterLengthAt probably handles the four-byte form already.

@@ -39,8 +39,9 @@
 // its second, and the next pass finds neither; SameFindTwice turns "aaa" into "xaa", then "xya",
 // then "xyx" in the next pass. In DoubleByteMultiByteFind the characters are D6 D0, D6 D0 and a
 // lone D6, so "\xD0\xD6" only straddles characters and nothing changes; DoubleByteLoneLeadAtEnd
-// and Gb18030FourByteCharacter show a lone lead byte is a character of its own and four bytes can
-// be one.
+// shows a lone lead byte is a character of its own. Gb18030FourByteCharacter would also pass if
+// the walk took a lead and a digit as a two-byte character; the two rows after it would not, for
+// in them the find text also stands two bytes into a four-byte character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacePairsTest,
     testing::Values(
@@ -85,7 +86,17 @@
                     "\x81\x30\x81\x30"
                     "0",
                     "\x81\x30\x81\x30"
-                    "zero"}),
+                    "zero"},
+        ReplaceCase{"Gb18030AcrossCharactersIsNoMatch",
+                    {{"\x82\x31\x81\x30", "X"}},
+                    kDoubleByte,
+                    "\x81\x30\x82\x31\x81\x30\x82\x31",
+                    "\x81\x30\x82\x31\x81\x30\x82\x31"},
+        ReplaceCase{"Gb18030MatchAtCharacterStart",
+                    {{"\x82\x31\x81\x30", "X"}},
+                    kDoubleByte,
+                    "\x81\x30\x82\x31\x81\x30\x82\x31\x82\x31\x81\x30",
+                    "\x81\x30\x82\x31\x81\x30\x82\x31X"}),
     [](const testing::TestParamInfo<ReplaceCase>& row) { return row.param.name; });
 
 // Names match whatever their case and with or without the hyphen in UTF-8; GBK, GB18030 with its
